The desktop host describes container and chat windows for the desktop file using bare record kinds and field positions, and it reads the backpack from a bare layer number. Checking these against the file layout means counting array slots by hand, and a slip would silently corrupt saved desktops. Make the record kinds, the fields used here and the backpack layer readable by name, and separate filling a container or chat record from deciding whether the window is saved. A container window should be judged from the container already found, without a second lookup. Saved records and nesting depths must stay exactly as they are.

The desktop host turns open windows into desktop records, and a record is only a kind and an array `v` of eight integers in file order. For a container window the present code writes kind 3 and fills `v[0]` to `v[3]`. For the chat window it writes kind 10 and fills `v[0]` to `v[7]`. Nothing in those assignments says what a position means, except the expression that happens to stand on the right-hand side.

The spell branch is harder to read still. It returns `record.kind != 5 || InPossessions(static_cast<uint32_t>(record.v[4]))`, where 5 means a spellbook and position 4 holds its serial. There the record has been filled by `DescribeSpellWindow`, so the line has no neighbouring assignment that explains either number. The contract of `DesktopHost::Describe` does say that containers give their serial in `v[2]` and spellbooks in `v[4]`, but a reader has to go and find that comment first.

The risk is a quiet one. If someone swaps two positions while touching the chat branch, the code still compiles, because every field is an `int64_t`. The mistake only appears when a saved desktop is read back and a window returns with its height as its width. That is why I want names at these places, and why the numbers behind the names must not move: files already saved depend on them.

I put the kinds into a small `record_kind` namespace and the positions into `record_field`, both inside the file's anonymous namespace. Only the kinds and fields this code fills or inspects get a name. The desktop file has other kinds, but naming them here would duplicate knowledge that belongs to whatever writes them. A shared enum beside `DesktopRecord` would be the wider solution, but it would touch the framework header and each describer that uses it, which is more than this problem needs.

The nested namespaces also keep short names such as `kX` and `kChat` away from anything the included headers declare at global scope. The messenger header already groups its constants this way in `messenger_window`, so the style is not new to the program. The names for fields at position 2 and above carry their window type, because position 2 is the serial in a container record and the width in a chat record.

A typed struct per record, converted to the array at the end, is another option I considered. It would need a conversion function whose body is again a list of positions, so the mapping would only move one step further away. Named indexes keep the mapping in one table and leave `DesktopRecord` as it is.

The second awkwardness is that each branch mixes two jobs. It decides whether the window is saved, and it lays out the record. The container and chat branches also repeat the same four lines that call `SavedWindowPlace` and copy `px` and `py`. I give the place its own `RecordPlace`, and I build `RecordContainerWindow` and `RecordChatWindow` on top of it. The branches then keep the decision and hand over the layout, which is how the spell branch already works with `DescribeSpellWindow`.

The third point is the possession test for a container window. The branch already holds `object`, yet it passes `object->GetSerial()` to `InPossessions`, which asks `NestingDepth`, which calls `CObjectManager::FindObject` to get an object for that serial again. The walk up the parents needs only the object. I move that walk into `HoldersUpToPlayer`, which takes a `const CObj*`. `NestingDepth` becomes a lookup followed by that call, and the container branch calls it directly with what it has.

Dropping the second lookup is safe as long as both routes lead to the same object. `CContainerGump` is documented to find its container again by serial before each use, so the pointer from `container()` is fresh and is probably the very object that `FindObject` returns. The spell branch is different, because it has only a serial from the record, so it keeps calling `InPossessions`.

The walk itself has details that I keep exactly. The player, a missing object or a missing player gives 0. The counter goes up before the holder is compared with the player, so something the player wears gives 1. The comparison with `kMostNesting` comes after the comparison with the player and uses `>`, so a player found as the 65th holder still gives 65, and the walk stops only when the 65th holder is someone else. A loop in the parent chain therefore still ends with 0.

For one example, take a bag with serial 0x40000010 lying in the worn backpack, its window at a saved place of 120, 90 and not minimized. Today the depth is 2, the test passes, and the record is kind 3 with 120, 90, 1073741840 and 0 in the first four fields. With the new lines `HoldersUpToPlayer` returns 2 for the same object, and `RecordContainerWindow` writes the same kind and the same four values. If the bag lies on the ground, its `parent` is null, the depth is 0 and the branch returns false before the record is touched, in both forms.

For the chat window, take a saved place of 10, 20, a size of 640 by 480, reserves of 200 and 120, and a window that is not minimized. The present branch gives kind 10 with 10, 20, 640, 480, 200, 120, 0 and 1. `RecordChatWindow` gives the same eight values, the last of them now stored under `kChatOpen`. I assign field by field rather than replacing the whole array, so a container record still leaves positions 4 to 7 as the caller passed them.

`BackpackSerial` gets the same treatment in a small way. `player->layers[21]` becomes `player->layers[kWornBackpackLayer]`, with the value unchanged, and the check for a player without a pack stays around it. The new indexes are `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No declaration in the class changes, because all the helpers are local to this file.

Tests should pin the stored numbers rather than the new names. One case should describe a container window in the backpack and compare the kind and the first four fields with literal values, and another should do the same for all eight chat fields. A container outside the player's possessions should return false with its record untouched. For the walk, depths of 1 for a worn item and 2 for an item inside it, 0 for the player, and a chain where the player is the 65th holder would cover the boundaries that moving the loop could disturb.

@@ -21,48 +21,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr int kMostNesting = 64;
-
-} // namespace
-
-uint32_t DesktopHostOfTheWorld::PlayerSerial()
-{
-    const CPlayerMobile* player = World().player;
-    return player != nullptr ? player->GetSerial() : 0;
-}
-
-bool DesktopHostOfTheWorld::PlayerIsGhost()
-{
-    const CPlayerMobile* player = World().player;
-    return player != nullptr && player->IsGhost() != 0;
-}
-
-uint32_t DesktopHostOfTheWorld::BackpackSerial()
-{
-    const CPlayerMobile* player = World().player;
-    const CObj* pack = player != nullptr ? player->layers[21] : nullptr;
-    return pack != nullptr ? pack->GetSerial() : 0;
-}
-
-bool DesktopHostOfTheWorld::ObjectExists(uint32_t serial)
-{
-    return CObjectManager::FindObject(serial) != nullptr;
-}
-
-bool DesktopHostOfTheWorld::InPossessions(uint32_t serial)
-{
-    return NestingDepth(serial) > 0;
-}
-
-int DesktopHostOfTheWorld::NestingDepth(uint32_t serial)
-{
-    // The holders above the object up to the player: 1 for what the player wears.
-    const CPlayerMobile* player = World().player;
-    const CObj* object = CObjectManager::FindObject(serial);
+constexpr size_t kWornBackpackLayer = 21;
+
+/** The record kinds filled or looked into here, as the desktop file numbers them. */
+namespace record_kind {
+constexpr uint8_t kContainer = 3, kSpellbook = 5, kChat = 10;
+} // namespace record_kind
+
+/** Their fields in file order: container and chat records both begin with the window's place. */
+namespace record_field {
+constexpr size_t kX = 0, kY = 1;
+constexpr size_t kContainerSerial = 2, kContainerMinimized = 3;
+constexpr size_t kSpellbookSerial = 4;
+constexpr size_t kChatWidth = 2, kChatHeight = 3, kChatWidthReserve = 4, kChatHeightReserve = 5;
+constexpr size_t kChatMinimized = 6, kChatOpen = 7;
+} // namespace record_field
+
+/** The holders above the object up to the player: 1 for what the player wears, 0 for what is not the player's. */
+int HoldersUpToPlayer(const CObj* object)
+{
+    const CPlayerMobile* player = World().player;
     if (player == nullptr || object == nullptr || object == player)
         return 0;
     int depth = 0;
@@ -76,6 +60,70 @@
     return 0;
 }
 
+void RecordPlace(CGump& window, DesktopRecord& record)
+{
+    int px = 0, py = 0;
+    SavedWindowPlace(window, px, py);
+    record.v[record_field::kX] = px;
+    record.v[record_field::kY] = py;
+}
+
+void RecordContainerWindow(CContainerGump& window, uint32_t serial, DesktopRecord& record)
+{
+    record.kind = record_kind::kContainer;
+    RecordPlace(window, record);
+    record.v[record_field::kContainerSerial] = serial;
+    record.v[record_field::kContainerMinimized] = window.minimized != 0 ? 1 : 0;
+}
+
+void RecordChatWindow(ChatGump& window, DesktopRecord& record)
+{
+    record.kind = record_kind::kChat;
+    RecordPlace(window, record);
+    record.v[record_field::kChatWidth] = window.width;
+    record.v[record_field::kChatHeight] = window.height;
+    record.v[record_field::kChatWidthReserve] = window.WidthReserve();
+    record.v[record_field::kChatHeightReserve] = window.HeightReserve();
+    record.v[record_field::kChatMinimized] = window.minimized != 0 ? 1 : 0;
+    record.v[record_field::kChatOpen] = 1;
+}
+
+} // namespace
+
+uint32_t DesktopHostOfTheWorld::PlayerSerial()
+{
+    const CPlayerMobile* player = World().player;
+    return player != nullptr ? player->GetSerial() : 0;
+}
+
+bool DesktopHostOfTheWorld::PlayerIsGhost()
+{
+    const CPlayerMobile* player = World().player;
+    return player != nullptr && player->IsGhost() != 0;
+}
+
+uint32_t DesktopHostOfTheWorld::BackpackSerial()
+{
+    const CPlayerMobile* player = World().player;
+    const CObj* pack = player != nullptr ? player->layers[kWornBackpackLayer] : nullptr;
+    return pack != nullptr ? pack->GetSerial() : 0;
+}
+
+bool DesktopHostOfTheWorld::ObjectExists(uint32_t serial)
+{
+    return CObjectManager::FindObject(serial) != nullptr;
+}
+
+bool DesktopHostOfTheWorld::InPossessions(uint32_t serial)
+{
+    return NestingDepth(serial) > 0;
+}
+
+int DesktopHostOfTheWorld::NestingDepth(uint32_t serial)
+{
+    return HoldersUpToPlayer(CObjectManager::FindObject(serial));
+}
+
 bool DesktopHostOfTheWorld::WorldOfTheNamedCharacter()
 {
     // One connection per shard: the one played is the login's own while its shard is the one named
@@ -113,30 +161,14 @@
     // A container window of the player's possessions: its place, its container and whether minimized.
     if (auto* container = dynamic_cast<CContainerGump*>(gump)) {
         const CObj* object = container->container();
-        if (object == nullptr || !InPossessions(object->GetSerial()))
+        if (object == nullptr || HoldersUpToPlayer(object) == 0)
             return false;
-        record.kind = 3;
-        int px = 0, py = 0;
-        SavedWindowPlace(*gump, px, py);
-        record.v[0] = px;
-        record.v[1] = py;
-        record.v[2] = object->GetSerial();
-        record.v[3] = gump->minimized != 0 ? 1 : 0;
+        RecordContainerWindow(*container, object->GetSerial(), record);
         return true;
     }
     // The chat window keeps its rectangle, its split and whether it is minimized or open.
     if (auto* chat = dynamic_cast<ChatGump*>(gump)) {
-        record.kind = 10;
-        int px = 0, py = 0;
-        SavedWindowPlace(*chat, px, py);
-        record.v[0] = px;
-        record.v[1] = py;
-        record.v[2] = chat->width;
-        record.v[3] = chat->height;
-        record.v[4] = chat->WidthReserve();
-        record.v[5] = chat->HeightReserve();
-        record.v[6] = chat->minimized != 0 ? 1 : 0;
-        record.v[7] = 1;
+        RecordChatWindow(*chat, record);
         return true;
     }
     // The game-master chat and the web page window keep their rectangles.
@@ -147,7 +179,8 @@
         return true;
     // Spell icons, and the spellbooks of the player's possessions.
     if (DescribeSpellWindow(gump, record))
-        return record.kind != 5 || InPossessions(static_cast<uint32_t>(record.v[4]));
+        return record.kind != record_kind::kSpellbook ||
+               InPossessions(static_cast<uint32_t>(record.v[record_field::kSpellbookSerial]));
     return DesktopHost::Describe(gump, record);
 }
 
